When a check in the Flash renderer import tests fails, the message rarely says what went wrong. A repeat import that comes up short gives no reason. Two frames that differ are shown as whole byte arrays. A rectangle in the wrong place is reported without what the frame's row held. Renderer processes left behind are only counted, not named. Failures here can depend on the machine's browser and timing, so one log should be enough to start from. Make these failures explain themselves, with the present checks just as strict.

The checks in these tests are sound, but most of them report a bare number when they fail. The tests start a real browser through a helper, so a failure may be hard to repeat on another machine. The text in the log is then the main evidence, and I want it to carry the facts that a person would otherwise have to collect by hand.

The clearest gap is the second import in the thirty-frame test. The first import's result check prints `first.reason`, but the check on `first.made` prints nothing extra and `ASSERT_EQ(second.made, 30)` prints nothing either. If the repeat run makes no frames, the log says 0 against 30 and the reason held in `second` is lost. The outcome also carries `way`, which says whether the import succeeded with or without its equal-frames test. That is useful here, because way 4 instead of way 2 means that the source's run with that test did not succeed.

I therefore want one text for an outcome, used by all three of those checks. `Told` gives the result as a word, the frames made, the way and the reason, or "none given" when the reason is empty. For a second import that fails with no frames and an empty reason, the present line shows only 0 and 30. The new line adds "failed, 0 frames made, way 0, reason: none given", which at least says that the renderer itself stayed silent.

The comparison of the two runs has the opposite problem: it says too much. `EXPECT_EQ` on two `QByteArray` values makes the test library print the arrays itself, and neither how many bytes differ nor where they lie is stated. For a frame 30 cells wide the stride is 92 bytes, so 20 rows make a body of 1840 bytes, and a difference in one byte is hard to find in such a dump.

`SameBody` returns an `AssertionResult` and first compares with `==`, so it accepts exactly the pairs that the present check accepts. On a mismatch it gives the number of differing bytes, the stored row and the byte within that row of the first one, and a few bytes from there in hex for both runs. If only byte 950 of such a body differs, the message says that 1 of 1840 bytes differs, first in stored row 10 at byte 30, because 950 is 10 times 92 plus 30. A difference in size is reported separately, before anything is indexed.

I considered printing both bodies through `gctest::hex` in full. That would be readable byte by byte, but it would still leave the search to the reader. The count matters as much as the place: one differing byte suggests rounding, while hundreds suggest that another frame of the movie was captured.

For the rectangle, the loop checks the left edge, its progress and its colour, and `FindRect` gives -1 and '-' when it finds neither colour. That result cannot distinguish a black frame from one whose colours are washed out. I split the colour decision out into `ColourAt`, with the same thresholds: red above 128 with blue below 100, and blue above 128 with red below 100. A pixel that is neither is '.' when it is wholly black and '?' otherwise.

`RowText` then writes one letter for each cell of the row. At frame 0 of a 30-cell row, a rectangle three cells wide would read as "rrr" followed by 27 dots, if the scaling leaves its edges clean. If the player showed a grey loading picture, the row would be all question marks, while the present message would only say that the left edge is -1. `FindRect` skips both '.' and '?', so it returns the same column and colour as now for any row.

I attach the row with `SCOPED_TRACE` inside the loop instead of repeating it on three checks. The frame number moves into that trace as well, so each of the three failures still names its frame. This builds a short string for every frame even when nothing fails, which is a negligible cost beside starting a browser.

The process checks matter most for a machine where something hangs. `EXPECT_EQ(gc::LiveProcessesInGroup(group), 0)` reports only a count, so a leftover browser child and a leftover helper look the same. `GroupEnded` asks the same function for the same number and succeeds only at 0. Otherwise it adds the pid, name and state of each running member, read from /proc. In the test with the hanging script, a survivor would then appear as a `sleep` with its pid instead of as the number 1.

Reading the stat line needs some care. The process name stands in brackets and may itself contain blanks or brackets, so I take the last closing bracket and split only what follows it into state, parent and group. Processes in state Z or X have ended, and I skip them, because `LiveProcessesInGroup` does not count the ones that wait to be reaped. A process can also disappear between the count and the listing. The file then does not open, or the list comes out empty, and the text says that none was found when listing, which itself points to a slow exit and not to a hang. The count alone decides the check, so the listing can never turn a failure into a pass.

The test that destroys the source in the middle of the movie has two more silent places. `EXPECT_FALSE(s.Next().isNull())` fails without saying why, although `LastError()` is at hand, and so does the second `Open` before the movie is read to its end. Both get the source's reason. The check that more than one process runs gets the same listing, so that a missing browser is visible as a group containing only the helper.

In the hanging-helper test, the pid file is converted to a number inside the comparison, so an empty file and a garbled one both come out as 0. I keep the trimmed text in a variable and print it in quotes. A script that never reached its first line is then distinguishable from one that ran under an unexpected pid.

None of this should change what passes or fails, so no new test case is needed. Each replacement check rests on the same comparison as before, and no time limit or expected value changes. What deserves a look in review is that `ColourAt` keeps the byte order, blue at offset 0 and red at offset 2. The helpers stay in this file, since the messages are shaped by what these tests look at. The only new includes are `QDir` for the /proc listing and `<string>`.

@@ -19,11 +19,13 @@
 #include "platform/ProcessGroup.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 using namespace media;
 
@@ -87,17 +89,109 @@
     int left = -1;
     char colour = '-';
 };
+// Pixel x of a row: 'r' mostly red, 'b' mostly blue, '.' black, '?' anything else.
+char ColourAt(const std::uint8_t* row, int x)
+{
+    const int b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
+    if (r > 128 && b < 100)
+        return 'r';
+    if (b > 128 && r < 100)
+        return 'b';
+    return b == 0 && g == 0 && r == 0 ? '.' : '?';
+}
 Found FindRect(const CFrameData& f, int y)
 {
     const std::uint8_t* row = f.Row(y);
     for (int x = 0; x < f.Width(); ++x) {
-        const int b = row[3 * x], r = row[3 * x + 2];
-        if (r > 128 && b < 100)
-            return {x, 'r'};
-        if (b > 128 && r < 100)
-            return {x, 'b'};
+        const char colour = ColourAt(row, x);
+        if (colour == 'r' || colour == 'b')
+            return {x, colour};
     }
     return {};
+}
+
+// ---- what a failed check tells ----
+
+// Row y with one letter a cell (ColourAt).
+std::string RowText(const CFrameData& f, int y)
+{
+    const std::uint8_t* row = f.Row(y);
+    std::string text;
+    for (int x = 0; x < f.Width(); ++x)
+        text += ColourAt(row, x);
+    return text;
+}
+
+// What an import came to, in one line.
+std::string Told(const FlashOutcome& o)
+{
+    const char* result = "failed";
+    if (o.result == FlashOutcome::Imported)
+        result = "imported";
+    else if (o.result == FlashOutcome::NoRenderer)
+        result = "no renderer";
+    else if (o.result == FlashOutcome::NothingAsked)
+        result = "nothing asked";
+    return std::string(result) + ", " + std::to_string(o.made) + " frames made, way " + std::to_string(o.way)
+           + ", reason: " + (o.reason.isEmpty() ? std::string("none given") : o.reason.toStdString());
+}
+
+// Whether a frame's body is the same in both runs, byte for byte; when not, how many bytes
+// differ and where the first of them lies (not both bodies in full).
+testing::AssertionResult SameBody(const QByteArray& now, const QByteArray& before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << now.size() << " bytes now, " << before.size() << " before";
+    qsizetype differ = 0, first = -1;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++differ;
+    }
+    const auto stride = qsizetype(CFrameData::Stride(kCellsW));
+    return testing::AssertionFailure()
+           << differ << " of " << now.size() << " bytes differ, first in stored row " << first / stride
+           << " at byte " << first % stride << ": " << gctest::hex(now.mid(first, 12)).toStdString()
+           << " now, " << gctest::hex(before.mid(first, 12)).toStdString() << " before";
+}
+
+// The running processes of a group, a line each: pid, name and state from /proc.
+std::string RunningInGroup(pid_t group)
+{
+    std::string text;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& entry : entries) {
+        if (entry.toInt() <= 0)
+            continue;
+        QFile file(QStringLiteral("/proc/%1/stat").arg(entry));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // ended since the folder was read
+        // "pid (name) state parent group ...": the name may hold blanks and brackets.
+        const QByteArray line = file.readAll();
+        const qsizetype open = line.indexOf('('), close = line.lastIndexOf(')');
+        if (open < 0 || close < open)
+            continue;
+        const QList<QByteArray> rest = line.mid(close + 2).split(' ');
+        if (rest.size() < 3 || rest[2].toInt() != group || rest[0] == "Z" || rest[0] == "X")
+            continue;
+        text += "\n  " + entry.toStdString() + " " + line.mid(open + 1, close - open - 1).toStdString()
+                + ", state " + rest[0].toStdString();
+    }
+    return text.empty() ? std::string("\n  none found when listing") : text;
+}
+
+// Whether no process of the group runs any more; when one does, which.
+testing::AssertionResult GroupEnded(pid_t group)
+{
+    const int live = gc::LiveProcessesInGroup(group);
+    if (live == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << live << " still running in process group " << group << ":"
+                                       << RunningInGroup(group);
 }
 
 } // namespace
@@ -125,16 +219,18 @@
         const QString path = dir.file(QString::fromLatin1(c.name));
 
         const FlashOutcome first = Import(path, m.frames);
-        ASSERT_EQ(first.result, FlashOutcome::Imported) << first.reason.toStdString();
-        ASSERT_EQ(first.made, 30);
+        ASSERT_EQ(first.result, FlashOutcome::Imported) << Told(first);
+        ASSERT_EQ(first.made, 30) << Told(first);
         ASSERT_EQ(g_pFrames->size(), 31);
         int before = -1;
         for (int i = 0; i < m.frames; ++i) {
-            const Found f = FindRect(*g_pFrames->get(1 + i), kCellsH / 2);
+            const CFrameData& frame = *g_pFrames->get(1 + i);
+            SCOPED_TRACE("frame " + std::to_string(i) + ", middle row " + RowText(frame, kCellsH / 2));
+            const Found f = FindRect(frame, kCellsH / 2);
             const double expected = swftest::RectLeft(m, i) * kCellsW / m.width;
-            EXPECT_NEAR(f.left, expected, 1.0) << "frame " << i;
-            EXPECT_GT(f.left, before) << "frame " << i << " is a new frame of the movie";
-            EXPECT_EQ(f.colour, i < m.changeAt ? 'r' : 'b') << "frame " << i;
+            EXPECT_NEAR(f.left, expected, 1.0);
+            EXPECT_GT(f.left, before) << "each is a new frame of the movie";
+            EXPECT_EQ(f.colour, i < m.changeAt ? 'r' : 'b');
             before = f.left;
         }
         std::vector<QByteArray> once;
@@ -146,9 +242,9 @@
         ASSERT_TRUE(g_frameManager.Add(kCellsW, kCellsH));
         g_curFrame = 0;
         const FlashOutcome second = Import(path, m.frames);
-        ASSERT_EQ(second.made, 30);
+        ASSERT_EQ(second.made, 30) << Told(second);
         for (int i = 0; i < m.frames; ++i)
-            EXPECT_EQ(Body(i), once[std::size_t(i)]) << "frame " << i;
+            EXPECT_TRUE(SameBody(Body(i), once[std::size_t(i)])) << "frame " << i;
     }
 }
 
@@ -169,21 +265,22 @@
         EXPECT_DOUBLE_EQ(s.FrameRate(), 10.0);
         group = s.LastProcessGroup();
         ASSERT_GT(group, 0);
-        EXPECT_GT(gc::LiveProcessesInGroup(group), 1) << "the helper and its browser run";
-        EXPECT_FALSE(s.Next().isNull());
+        EXPECT_GT(gc::LiveProcessesInGroup(group), 1)
+            << "the helper and its browser run; found:" << RunningInGroup(group);
+        EXPECT_FALSE(s.Next().isNull()) << "no second picture: " << s.LastError().toStdString();
         // Destroyed in the middle of the movie.
     }
-    EXPECT_EQ(gc::LiveProcessesInGroup(group), 0);
+    EXPECT_TRUE(GroupEnded(group));
 
     // Read to the end: no picture after the last, and the group is gone.
     flash::RuffleSwfSource s(flash::FindRuffle());
-    ASSERT_FALSE(s.Open(dir.file("m.swf"), &frames, &w, &h).isNull());
+    ASSERT_FALSE(s.Open(dir.file("m.swf"), &frames, &w, &h).isNull()) << s.LastError().toStdString();
     int n = 1;
     while (!s.Next().isNull())
         ++n;
     EXPECT_EQ(n, 30);
     EXPECT_TRUE(s.LastError().isEmpty()) << s.LastError().toStdString();
-    EXPECT_EQ(gc::LiveProcessesInGroup(s.LastProcessGroup()), 0);
+    EXPECT_TRUE(GroupEnded(s.LastProcessGroup()));
 }
 
 TEST_F(RuffleImport, BadMoviesAreRefusedWithAReasonAndNothingIsImported)
@@ -226,7 +323,7 @@
         EXPECT_TRUE(s.Open(dir.file("m.swf"), &frames, &w, &h).isNull());
         EXPECT_TRUE(s.LastError().contains(QLatin1String("did not finish loading"))) << s.LastError().toStdString();
         ASSERT_GT(s.LastProcessGroup(), 0);
-        EXPECT_EQ(gc::LiveProcessesInGroup(s.LastProcessGroup()), 0);
+        EXPECT_TRUE(GroupEnded(s.LastProcessGroup()));
     }
     // A helper that hangs (with a child of its own): this side's limit ends the whole group.
     const QString pidFile = dir.file("pid");
@@ -242,8 +339,9 @@
     EXPECT_TRUE(s.LastError().contains(QLatin1String("did not finish loading"))) << s.LastError().toStdString();
     const pid_t group = s.LastProcessGroup();
     ASSERT_GT(group, 0);
-    EXPECT_EQ(QString::fromLatin1(dir.read(QStringLiteral("pid"))).trimmed().toInt(), group);
-    EXPECT_EQ(gc::LiveProcessesInGroup(group), 0);
+    const QByteArray written = dir.read(QStringLiteral("pid")).trimmed();
+    EXPECT_EQ(written.toInt(), group) << "the helper wrote '" << written.toStdString() << "'";
+    EXPECT_TRUE(GroupEnded(group));
 }
 
 TEST_F(RuffleImport, AMissingPartIsNamed)
